The start hint's marker fades only when its own object has a MeshRenderer, and then only through that renderer's first material. A marker assembled from child meshes, or one with a material per submesh, keeps those parts solid while the rest fades. The whole marker should fade out and back in step, with each part returning to its own alpha, so that stages can use composite markers.

MarkerImage returns the single MeshRenderer that GetComponent finds on the marker object itself, or null. AnimateMarker builds one fade from it, using image->material(), which is slot 0 by default. The turn and the pulse act on the marker's transform, so child objects follow them, but the fade reaches one material of one renderer. If the marker is an empty parent with meshes below it, MarkerImage gives null and nothing fades at all.

Take a marker whose own renderer has one material at alpha 1.0, with a child ring at alpha 0.8. With markerFadeTime at 0.5 s, the present code brings the marker's own material to 0 after 0.5 s, while the ring stays at 0.8. With the new code both reach 0 at 0.5 s, and at 1.0 s they are back at 1.0 and 0.8. A renderer with two materials behaves similarly: today slot 1 keeps its alpha, and afterwards both slots fade. A marker with one renderer and one material still gets one fade with the same duration and Yoyo loop.

I collect the renderers with GetComponentsInChildren, which includes the marker object itself, and start one ToAlpha per material slot. A single tween writing one alpha to every material would be shorter, but it would force a common start value and lose the ring's 0.8. Separate tweens each read their own start colour, and they stay in step because they are created in the same call with the same duration. The search has to include inactive objects: the fade is probably set up from Awake, when the marker may not be active in the hierarchy yet, and the default search would then return an empty list. I loop over image->materials and skip a null result from material(slot), so a renderer without materials contributes no fade.

Stopping needs care as well. StopTweens now kills the fade through the renderer, so the direct extension would be to walk the children again there. I prefer to give every fade the marker's transform as its target. DOScale and DOLocalRotate already use the transform as their target, so the existing Tweens::Kill(targetToHead->transform()) covers the fades too. That also stops a part that has been moved out of the marker since the fades began, and it avoids searching a hierarchy that may be in the middle of being destroyed. The one visible difference is that Tweens::Kill called with the renderer no longer finds the fade; I know of no caller that does this, but it should be checked.

A test should build a marker with a renderer on the root and another on a child, give one of them two materials with different alphas, and check that all of them reach 0 and return to their own values. It should also cover an empty root with a child mesh. Finally, it should disable the component and check that none of the alphas move any more.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// Null for a missing marker or one without a MeshRenderer; AnimateMarker then skips the fade.
-MeshRenderer* MarkerImage(GameObject* marker) { return marker ? marker->GetComponent<MeshRenderer>() : nullptr; }
+// The renderers of the marker and of all objects under it; empty when it draws no mesh. Inactive
+// objects count too, as the marker may not be active yet when its loops are started.
+std::vector<MeshRenderer*> MarkerImages(const GameObject& marker) {
+    std::vector<MeshRenderer*> images;
+    marker.GetComponentsInChildren(images, true);
+    return images;
+}
 
 } // namespace
 
@@ -64,18 +69,24 @@
         .SetEase(Ease::Linear)
         .SetLoops(-1, LoopType::Yoyo)
         .SetLink(*targetToHead);
-    if (MeshRenderer* image = MarkerImage(targetToHead.get())) {
-        Material* material = image->material();
+    // One fade per material, so that each part returns to its own alpha. They start together and
+    // last equally long, which keeps the parts in step.
+    for (MeshRenderer* image : MarkerImages(*targetToHead)) {
         Handle<MeshRenderer> renderer(image);
-        // The material is touched only while its renderer is alive.
-        Tweens::ToAlpha([renderer, material] { return renderer ? material->color() : Color{}; },
-                        [renderer, material](const Color& c) {
-                            if (renderer) material->SetColor("_Color", c);
-                        },
-                        0.0f, markerFadeTime)
-            .SetLoops(-1, LoopType::Yoyo)
-            .SetTarget(image)
-            .SetLink(*targetToHead);
+        const int slots = static_cast<int>(image->materials.size());
+        for (int slot = 0; slot < slots; ++slot) {
+            Material* material = image->material(slot);
+            if (!material) continue;
+            // The material is touched only while its renderer is alive.
+            Tweens::ToAlpha([renderer, material] { return renderer ? material->color() : Color{}; },
+                            [renderer, material](const Color& c) {
+                                if (renderer) material->SetColor("_Color", c);
+                            },
+                            0.0f, markerFadeTime)
+                .SetLoops(-1, LoopType::Yoyo)
+                .SetTarget(marker)
+                .SetLink(*targetToHead);
+        }
     }
 }
 
@@ -111,10 +122,8 @@
     // The finger's lift is not part of the sequence, so it has to be killed by its target, the
     // cursor's transform, below.
     sequence.Kill();
-    if (targetToHead) {
-        Tweens::Kill(targetToHead->transform());
-        Tweens::Kill(MarkerImage(targetToHead.get()));
-    }
+    // The marker's fades have its transform as their target too, like the turn and the pulse.
+    if (targetToHead) Tweens::Kill(targetToHead->transform());
     if (cursorGuide) Tweens::Kill(cursorGuide->transform());
     Tweens::Kill(transform());
     Tweens::Kill(gameObject());
